The posting cursor benchmark times only the cursor that checks every byte, against a plain pointer. CIndexFiles also offers Span, which hands out the rest of a block to be decoded without a check per byte, and nothing here shows what that saves. Please have the benchmark also time a walk of the same list that decodes its positions through Span, and print that walk's ratio to the plain pointer beside the existing one. The new figure must be trustworthy: if the new walk decodes something different from the plain walk, the program should say so and fail.

The program compares two extremes. BM_CheckedCursor goes through the cursor that, in the words of the opening comment, has every byte bounds-checked, and BM_PlainPointer runs an unchecked pointer over the same list bytes held contiguously. The single ratio printed in main is the first time divided by the second.

CIndexFiles has a third way to read a list. Span returns where the cursor's remaining bytes start and how many of them lie inside both the block and the posting file, so a caller can decode them without testing each one. Code that cares about speed probably reads lists that way, and the present ratio says nothing about it. A maintainer who sees a large ratio cannot tell whether the cost comes from the checks on each byte or from the blocks being scattered, because both differences sit in the same number.

A walk over spans separates the two. It reads the same scattered blocks of the same mapped file as the checked cursor, but does its bounds work once per stretch of a block. If its ratio is close to 1, the layout is cheap and the byte checks are what costs; if it is close to the checked ratio, the checks are not the main cost. I therefore measure it against the same plain pointer, so the two printed ratios share one denominator.

I take only the positions through Span. Each entry has one document delta, two length bytes and kPositionsPerDoc positions, which is 300. With kDocs at 4000, a walk decodes 1,200,000 positions against 4000 deltas and 4000 lengths. Keeping the delta on ReadPacked and stepping over the length with Skip leaves the loop short, and it costs two checked calls per entry. Putting those through spans as well would need the block-end handling in three places for little gain.

The difficult part is the end of a block. A packed number takes up to three bytes and may begin in one block and finish in the next, and Span only covers the current one. The fast loop therefore runs only while at least three bytes are left, which guarantees that whatever number comes next lies wholly inside the span. Looking at the first byte and calling PackedLength would allow a tighter limit, but it would add a test to every number to save at most two checked reads per block.

When fewer than three bytes are left, the cursor's offset is moved past what was decoded and one number goes through ReadPacked, which follows the chain if it has to. Then Span is asked again. A span of zero bytes needs no case of its own: Span returns nullptr with avail at 0, the inner loop does not run, the offset does not move, and ReadPacked does the crossing.

Take a cursor at offset 4091 of a full 4096-byte block, with the number 300 stored three times from there, each time as the bytes 81 2C. The checked cursor makes six ReadByte calls for them. The span walk gets avail 5, decodes 300 and has 3 bytes left, decodes 300 again and has 1 left, and stops with the offset at 4095. ReadPacked then takes 81 from the end of this block and 2C from the start of the next, giving the third 300, and the following Span starts at offset 1 of the new block.

The same boundary shows how easily such a loop can go wrong without anyone noticing. If the fast loop ran on with 1 byte left, it would take the second byte from whatever block happens to follow in the file, which is not the next block of the list when blocks are scattered. The program would still finish, because the loops count entries and positions by constants, and it would print a believable ratio for wrong work. So the new benchmark has to compare its result with a reference.

The plain walk is the natural reference, since it reads the contiguous list bytes and has no block boundaries. I move its loop out of BM_PlainPointer into a function that returns the sum plus the last document number, so that the timed loop and the reference are the same code. BM_PlainPointer still does the same decoding per iteration and still passes the result to DoNotOptimize. The one extra call per iteration is negligible beside 1,200,000 numbers.

The new benchmark computes the reference before its timed loop and compares after it, so neither step is in the measured time. ReadPacked can also return false at a broken chain. The span loop then gives up on the remaining positions of that entry, the total comes out short, and the same comparison will normally catch it, so the outer loop needs no error path of its own.

On a mismatch I considered SkipWithError, but RatioReporter stores a time for every iteration run without looking at whether it failed, so a skipped benchmark could still end up in a printed ratio. Printing both totals to stderr and leaving with std::exit is clearer: main never reaches the ratios and the exit status reports the failure. I prefer exit to abort here because the shared data is a static whose destruction at normal exit removes the temporary directory, and abort would leave that directory behind.

A few things around the loop must follow. DecodePacked comes from packed_number.h, which I include directly, and fprintf needs cstdio. The comments that speak of both loops, of both benchmarks and of a single ratio would become false with three walks, so they are reworded. The existing benchmark names and the text of the existing ratio line stay as they are, in case someone filters on or collects them; the visible additions are one more benchmark row and one more ratio line.

The comparison inside the benchmark is the test that matters, since it runs whenever BM_BlockSpans does, even when a filter selects it alone. Two checks by hand are still worthwhile: a full run should print both ratios, and a run filtered to BM_BlockSpans and BM_PlainPointer should print only the new one, because PrintRatio needs a time for both names. I attach no expected value to the ratio itself, since it depends on the machine and the compiler.

@@ -1,10 +1,14 @@
-// Decoding a posting list through CIndex's checked cursor (every byte
-// bounds-checked, chain links counted, blocks scattered through the mapped
-// file) against the unchecked alternative: a plain pointer over the same
-// list bytes held contiguously in memory. Prints the ratio checked/plain.
+// Decoding a posting list from CIndex's files (blocks scattered through the
+// mapped file) in two ways, each against the unchecked alternative: a plain
+// pointer over the same list bytes held contiguously in memory.
+//   checked cursor  every byte bounds-checked, chain links counted;
+//   block spans     positions decoded without a check per byte inside a
+//                   block, through the checked cursor where a block ends.
+// Prints the ratios checked/plain and spans/plain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,11 +17,12 @@
 #include "core/dataset/filelist_writer.h"
 #include "core/dataset/index_writer.h"
 #include "core/search/index.h"
+#include "core/search/packed_number.h"
 #include "ratio_reporter.h"
 
 namespace {
 
-// Both decode loops count with these two constants instead of the lengths stored in the list, so
+// The decode loops count with these two constants instead of the lengths stored in the list, so
 // the data built below and the loops must change together.
 constexpr std::uint32_t kDocs = 4000;
 constexpr std::uint32_t kPositionsPerDoc = 300;
@@ -59,7 +64,7 @@
 };
 
 Data& Shared() {
-    // Built on the first call, which both benchmarks make before their timed loop, and destroyed
+    // Built on the first call, which each benchmark makes before its timed loop, and destroyed
     // at normal exit, which removes the directory.
     static Data data;
     return data;
@@ -104,23 +109,86 @@
     return v;
 }
 
+// Walks the whole list with the plain pointer; returns the sum of the position numbers plus the
+// last document number.
+std::uint64_t WalkPlain(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::uint64_t sum = 0;
+    std::uint32_t doc = 0;
+    for (std::uint32_t e = 0; e < kDocs; ++e) {
+        doc += Packed(p);
+        p += 2;
+        for (std::uint32_t k = 0; k < kPositionsPerDoc; ++k) sum += Packed(p);
+    }
+    return sum + doc;
+}
+
 void BM_PlainPointer(benchmark::State& state) {
     const std::string& bytes = Shared().listBytes;
+    for (auto _ : state) benchmark::DoNotOptimize(WalkPlain(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The most bytes a packed number takes: with this many left in a span, the next number lies
+// wholly inside it.
+constexpr std::uint32_t kLongestPacked = 3;
+
+// Adds up the next n packed numbers and moves the cursor past them. Inside a block they are decoded
+// straight from its span; a number that may run past the span's end goes through the checked
+// cursor, which follows the chain. Stops early, with a short sum, when the cursor fails.
+std::uint64_t SumBySpans(const koten::CIndexFiles& index, koten::PostingCursor& c, std::uint32_t n) {
+    std::uint64_t sum = 0;
+    while (n > 0) {
+        std::uint32_t avail = 0, v = 0;
+        const std::uint8_t* const start = index.Span(c, avail);
+        const std::uint8_t* p = start;
+        for (; n > 0 && avail >= kLongestPacked; --n) {
+            const std::uint32_t used = koten::DecodePacked(p, v);
+            p += used;
+            avail -= used;
+            sum += v;
+        }
+        c.offset = static_cast<std::uint16_t>(c.offset + (p - start));
+        if (n == 0 || !index.ReadPacked(c, v)) break;
+        sum += v;
+        --n;
+    }
+    return sum;
+}
+
+// The checked cursor's walk with the positions taken from block spans; the document delta and the
+// length, one each per entry, stay with the checked cursor.
+void BM_BlockSpans(benchmark::State& state) {
+    const Data& data = Shared();
+    const koten::CIndexFiles& index = data.index.Files();
+    const std::uint64_t expected = WalkPlain(data.listBytes);
+    std::uint64_t total = 0;
     for (auto _ : state) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        koten::PostingCursor c = index.StartCursor(0);
         std::uint64_t sum = 0;
         std::uint32_t doc = 0;
         for (std::uint32_t e = 0; e < kDocs; ++e) {
-            doc += Packed(p);
-            p += 2;
-            for (std::uint32_t k = 0; k < kPositionsPerDoc; ++k) sum += Packed(p);
-        }
-        benchmark::DoNotOptimize(sum + doc);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+            std::uint32_t delta = 0;
+            index.ReadPacked(c, delta);
+            doc += delta;
+            index.Skip(c, 2);
+            sum += SumBySpans(index, c, kPositionsPerDoc);
+        }
+        total = sum + doc;
+        benchmark::DoNotOptimize(total);
+    }
+    // A walk that decodes something else has no meaningful time. exit, unlike abort, still destroys
+    // the shared data and so removes its directory.
+    if (total != expected) {
+        std::fprintf(stderr, "BM_BlockSpans: decoded total %llu, the plain walk gives %llu\n",
+                     static_cast<unsigned long long>(total), static_cast<unsigned long long>(expected));
+        std::exit(EXIT_FAILURE);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.listBytes.size()));
 }
 
 BENCHMARK(BM_CheckedCursor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockSpans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPointer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -129,10 +197,12 @@
     benchmark::Initialize(&argc, argv);
     koten::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must equal the registered function names; if a filter leaves either one out, no
-    // ratio is printed.
+    // The names must equal the registered function names; if a filter leaves out either one of a
+    // pair, that pair's ratio is not printed.
     reporter.PrintRatio("BM_CheckedCursor", "BM_PlainPointer",
                         "checked cursor over scattered mapped blocks / plain pointer over contiguous bytes");
+    reporter.PrintRatio("BM_BlockSpans", "BM_PlainPointer",
+                        "block spans over scattered mapped blocks / plain pointer over contiguous bytes");
     benchmark::Shutdown();
     return 0;
 }
